Some refusals of an OpenEXR header give the user the wrong cause. An overlong attribute type name is reported as the header ending early, an overlong attribute name gets a text that leaves both causes open, and an overlong channel name is just a damaged list. A repeated channel list can be blamed for too many channels, or for damage, instead of for being repeated. Attribute names also enter the messages as raw bytes, although a decoder's error must be one line of UTF-8. Each of these refusals should state its real cause in printable text. Which files are accepted must not change.

The scan refuses the right files, but several of its messages do not say what is wrong with them. The root of the first problem is `readName`, which returns a plain `bool`. It gives `false` when the data ends before the terminator and also when the name reaches the `longest` limit. Once that distinction is gone, the callers have to guess or hedge.

The callers handle this in three different ways. For an attribute name, the text is "the header ends early or holds a name too long", which leaves the user to work out which half applies. For a type name, the same failure is folded together with a failed `readI32` into "the header ends early", which is false when the type name is merely too long. In `countChannels` both cases become "damaged channel list in the header", which is true but says nothing about the name.

The second problem is order. `scanExrHeaders` inserts the name into `seen` only after the value has been handled, and for a "channels" attribute of type "chlist" that means after `countChannels` has run. The running total `channels` is shared, so a repeated list is added to the first one before anybody notices the repetition. Take a header that gives "channels" twice with 600 entries each. The first pass leaves the total at 600, the second pass crosses `kMaxExrChannels`, which is 1024, and the refusal says there are too many channels. No single list in that file has too many, and the real fault is the repetition. In the same way, a second list that is damaged is reported as damaged, not as repeated.

The third problem is the text itself. The attribute name is concatenated directly into the "larger than the file" and "twice" messages. The name comes from the file and can hold any byte except NUL. `exr.cpp` returns the scan's error as its own, and the decoder contract asks for a cause that is one line of UTF-8, with text from the data passed through `fileText`. If an attribute name consists of the letter a, a line feed and the letter b, and it appears twice, the present message is split over two lines. With `fileText` the line feed appears as a `\xNN` escape and the message stays on one line.

For the first problem I let `readName` return a small enum, `NameRead`, with the values `Whole`, `Ended` and `TooLong`. I considered having it return an `Error` directly, since that is how the rest of the code reports failures. However, the three callers need different wording: the type name message should identify its attribute, and the channel list keeps its own prefix. An enum leaves the wording where the context is known. The limit does not move, so a name of 255 bytes is still taken and a 256th byte before the terminator still refuses it. If the data stops after exactly 255 bytes with no terminator, the result is `Ended`, which is correct because the name was not yet too long.

As an example, take an attribute "owner" whose type name runs to 300 bytes. Today the answer is "the header ends early", even if megabytes of data follow. With the new result it becomes `the type name of attribute "owner" is too long`. If the file really stops inside the type name, or inside the four bytes of the size, the answer remains "the header ends early".

The channel list needs some care about which condition is tested first. `readName` knows nothing of the list's `end`, so a list without its closing empty name can send it into whatever bytes follow, and there it may well hit the length limit. Calling that a long channel name would be another wrong cause. I therefore test `Ended` and `in.tell() > end` first and keep the existing text for both. Only a name that hits the limit while still inside the list gets the additional "a channel name is too long", and it keeps the existing text as its prefix.

For the order, I move the `seen` check to just before the value is looked into, but after the size check. A repeated attribute whose size is impossible is then still refused for its size, as it is now. The set still belongs to one header, so the same name in another part remains allowed. An inserted name is still there when `seen.empty()` is evaluated at the end of the header, so the loop over the parts ends as before.

For the text, a helper named `attributeText` builds the quoted form once for the three messages that need it. I pass `kLongestName` as the byte limit of `fileText` instead of accepting its default of 40. A name that reaches these messages has at most 255 bytes, so it is never cut, and ordinary names come out exactly as they do today. The header promises that the repeated attribute is named, and a shortened name would weaken that.

Tests should pin the exact causes: an attribute name, a type name and a channel name of 256 bytes each, next to a header cut off inside each of the first two. They should also cover "channels" given twice with 600 entries each, a second "channels" that is damaged, and a repeated name containing a line feed and an invalid UTF-8 byte. A name of 255 bytes should still be accepted, and so should the same attribute in two parts. All the refusals affected here are already refusals today, so no file moves from accepted to refused or back.

@@ -3,7 +3,8 @@
  * as name, type name, little-endian 32-bit size and that many bytes, each header ending at an
  * empty name. Only the "chlist" attribute named "channels" is looked into, its entries counted
  * over all parts against kMaxExrChannels; every other value is passed by seeking. A multi-part
- * file's headers run on until an empty one.
+ * file's headers run on until an empty one. A refusal says which of these rules the data broke,
+ * and attribute names stand in it as fileText writes them.
  */
 #include "imageio/exr_header.h"
 
@@ -19,6 +20,13 @@
 // The longest name either reader takes, its terminator included.
 constexpr size_t kLongestName = 256;
 
+// An attribute as the error texts name it. Its name comes from the file, so it
+// goes through fileText; the limit given is one no name read here reaches, so
+// it is never cut.
+std::string attributeText(const std::string& name) {
+  return "attribute \"" + fileText(name, kLongestName) + "\"";
+}
+
 bool readU8(Reader& in, uint8_t& v) { return in.read(&v, 1) == 1; }
 
 bool readI32(Reader& in, int32_t& v) {
@@ -28,18 +36,25 @@
   return true;
 }
 
-// A NUL-terminated name of at most `longest` bytes; false when the data
-// ends or the name runs on.
-bool readName(Reader& in, size_t longest, std::string& name) {
+// How reading a name went.
+enum class NameRead {
+  Whole,    // read up to its terminator
+  Ended,    // the data ended before the terminator
+  TooLong,  // the name ran on past the longest taken
+};
+
+// Reads a NUL-terminated name of at most `longest` bytes, the terminator
+// included; `name` is whole only when the result says so.
+NameRead readName(Reader& in, size_t longest, std::string& name) {
   name.clear();
   for (uint8_t c; readU8(in, c);) {
-    if (c == 0) return true;
+    if (c == 0) return NameRead::Whole;
     // With longest 256, a name of 255 bytes is taken and a 256th byte before the terminator
     // refuses it.
-    if (name.size() + 1 >= longest) return false;
+    if (name.size() + 1 >= longest) return NameRead::TooLong;
     name.push_back(static_cast<char>(c));
   }
-  return false;
+  return NameRead::Ended;
 }
 
 // Counts the entries of a channel list of `size` bytes at the reader.
@@ -49,7 +64,12 @@
   const uint64_t end = in.tell() + static_cast<uint64_t>(size);
   std::string name;
   for (;;) {
-    if (!readName(in, kLongestName, name) || in.tell() > end) return Error("damaged channel list in the header");
+    const NameRead read = readName(in, kLongestName, name);
+    // Past the end first: a list without its terminator runs into other data,
+    // and what looks like a long name there is not one.
+    if (read == NameRead::Ended || in.tell() > end) return Error("damaged channel list in the header");
+    if (read == NameRead::TooLong)
+      return Error("damaged channel list in the header: a channel name is too long");
     if (name.empty()) break;
     if (++channels > kMaxExrChannels)
       return Error("too many channels: more than " + std::to_string(kMaxExrChannels) + " are not read");
@@ -72,21 +92,27 @@
     std::set<std::string> seen;
     std::string name, type;
     for (;;) {
-      if (!readName(in, kLongestName, name)) return Error("the header ends early or holds a name too long");
+      const NameRead nameRead = readName(in, kLongestName, name);
+      if (nameRead == NameRead::TooLong) return Error("the header holds a name too long");
+      if (nameRead == NameRead::Ended) return Error("the header ends early");
       if (name.empty()) break;
       int32_t size = 0;
-      if (!readName(in, kLongestName, type) || !readI32(in, size)) return Error("the header ends early");
+      const NameRead typeRead = readName(in, kLongestName, type);
+      if (typeRead == NameRead::TooLong) return Error("the type name of " + attributeText(name) + " is too long");
+      if (typeRead == NameRead::Ended || !readI32(in, size)) return Error("the header ends early");
       // Checked before any seek, so a negative or oversized value stops here.
       if (size < 0 || static_cast<uint64_t>(size) > in.size() - in.tell())
-        return Error("attribute \"" + name + "\" is larger than the file");
+        return Error(attributeText(name) + " is larger than the file");
+      // Checked before the value is looked into, so a second channel list is refused as repeated
+      // and not counted on top of the first. seen holds one header's names, so a name repeated in
+      // another part is allowed.
+      if (!seen.insert(name).second)
+        return Error("the header gives " + attributeText(name) + " twice; it is ambiguous which one holds");
       if (name == "channels" && type == "chlist") {
         if (Error e = countChannels(in, size, channels)) return e;
       } else if (!in.seek(in.tell() + static_cast<uint64_t>(size))) {
         return Error("the header ends early");
       }
-      // seen holds one header's names, so a name repeated in another part is allowed.
-      if (!seen.insert(name).second)
-        return Error("the header gives attribute \"" + name + "\" twice; it is ambiguous which one holds");
     }
     // One header, or headers up to an empty one.
     if (!multiPart || seen.empty()) break;
